Removing a secure note's entry from the vault's .gitignore rewrites lines that have nothing to do with it. CRLF line ends become LF, and a blank line that is all that remains is lost, so version control shows changes nobody made. Removal should drop the matching lines and leave the rest with the bytes they had, although an unended last line may still gain its line break.

Ensuring a vault's fixed lines should likewise not write a file that was read and already holds them, and a line requested twice should be appended once.

The ignore file is shared property: the store adds and removes entries in it, but people and other tools keep their own rules there too. An operation on one entry should therefore leave the other lines as it found them. Removal does not do that today, and the ensure path writes even when it has nothing to say.

In removal, the cause is how the text is rebuilt. The apply step walks `split_lines(*existing)`, which returns lines without their line ends, and then joins the kept lines with '\n'. The original ends are gone by that point, so a single match normalises the whole file. The present comment admits as much: it gives this conversion as a reason to return `Change::keep()` when nothing matched.

Take a file holding "build\r\nwiki/_secure/a.md\r\nlogs\r\n" and remove wiki/_secure/a.md. The present lines keep "build" and "logs", join them with '\n' and add a final '\n', which gives "build\nlogs\n". Both surviving lines have changed, although neither was the subject of the call. Under the new lines the result is "build\r\nlogs\r\n".

The join has a second, smaller fault. With "\nwiki/_secure/a.md\n", the only kept line is the blank first one, so `rebuilt` is still empty after the loop. The final check `if (!rebuilt.empty())` then adds no line break, and the blank line disappears. The `first` flag handles a blank opening line between joined lines, but not a blank line that is the only one left. Copying the line with its own break gives "\n" and makes the flag unnecessary.

So I want a view of the text in which each line knows both its content and the bytes it takes in the file. `IgnoreLine` holds these as `text` and `raw`, and `ignore_lines` produces them in order. Joining the `raw` parts gives the input back exactly, which is the property removal needs: it skips the matching lines and appends `raw` for the rest. Only comparisons look at `text`.

The alternative is to detect whether the file uses CRLF and join with that instead. It is a smaller change, but it has to guess for a file that mixes the two, and whichever style it picks rewrites the lines that use the other. Keeping the bytes per line needs no guess. Changing `split_lines` itself is not attractive either, because it is declared alongside the front-matter parsing and probably has callers that want exactly the bare lines it returns.

`gitignore_with_lines` already contains a hand-written loop that finds each '\n' and strips one '\r' before it. That is nearly the loop `ignore_lines` needs, so I move it into the helper and let this function collect the `text` parts. A carriage return at the end of an unended last line is stripped as it is in the present loop, so exact comparison with wanted lines gives the same answers for existing content.

The rule for whether a line lists an entry also appears twice, once in `add_line` and once in removal, as a comparison of two trimmed strings. These two must agree, or an entry counted as listed by one could not be found by the other. I put the comparison in `lists_pattern`, together with the explanation about indentation and the escaped trailing space. Since both sides are still trimmed, the same lines match as before.

Appending is the third shared piece. `add_line` and `gitignore_with_lines` both add a missing break before the new line and then end it with '\n', so `append_line` does this for both. I deliberately keep '\n' for appended lines even in a CRLF file. A test compares the merged text of `gitignore_with_lines` exactly, and the concern here is the lines already present, not the style of new ones.

The merge function has a weakness that its own comment points out: appended lines do not enter the list that is searched, so a wanted line given twice is appended twice. With existing text "" and wanted lines "*.tmp", "*.tmp", the present result is "*.tmp\n*.tmp\n". Recording each appended line makes it "*.tmp\n". The stored views point into the existing text or the caller's span, never into the growing copy, so reallocation of `text` cannot leave them dangling.

For `gitignore_ensure_lines`, the apply step always returns `Change::replace`, so a file that already has the lines is replaced by identical bytes. Because the merge only ever appends, comparing its result with what was read is a sufficient test for having nothing to do. The new-vault code only checks whether the call succeeded, and `Change::keep()` is still a success, so that caller sees the same answer.

The comparison has to be conditional on `existing` having a value. With `read_if_readable`, a missing or unreadable file arrives as none, and today such a file is written even if `lines` is empty. Treating none as equal to an empty merge would stop a missing file from being made. Checking `existing` first keeps that case on the replace path, and a file that cannot be read still counts as empty there.

One piece of removal's normalisation stays on purpose. Today "a\nb" with "a" removed becomes "b\n", and I keep that by adding a break when the kept text does not end with one. It matches the way additions leave the file, and it means files with LF ends come out as they do now, apart from the lone blank line. Removing the only line still leaves an empty file, and repeated entries still go together.

Tests should pin the two removal examples above, plus a file mixing both line ends, where each survivor must keep its own. They should also cover the unended last line and removal of a path that is not listed, which must leave CRLF content untouched. For the ensure path, a complete file should not be replaced on a second call, which an unchanged inode would probably show, while a missing file must still be made. A repeated wanted line belongs in the table of merge cases.

@@ -1,4 +1,7 @@
 // The store's ignore-file lines for secure notes.
+//
+// People and other tools edit the ignore file too, so an edit here changes only the lines it is
+// about: the other lines it read go back with the bytes they had, line ends included.
 #include "store/gitignore.h"
 
 #include <algorithm>
@@ -34,6 +37,43 @@
 
 namespace {
 
+// One line of the ignore file.
+struct IgnoreLine {
+  std::string_view text;  // without its line end
+  std::string_view raw;   // with it: "\n", "\r\n", or nothing after an unended last line
+};
+
+// The lines of `content` in order, as views into it. Their raw parts joined are `content` again,
+// byte for byte; a final line break adds no empty line.
+std::vector<IgnoreLine> ignore_lines(std::string_view content) {
+  std::vector<IgnoreLine> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t line_feed = content.find('\n', start);
+    const std::size_t end = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+    const std::string_view raw = content.substr(start, end - start);
+    std::string_view text = raw;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    lines.push_back({text, raw});
+    start = end;
+  }
+  return lines;
+}
+
+// Whether a line's text lists the path that `pattern` was made from. Both sides are trimmed, so an
+// indented line still counts as listed. A path's escaped trailing space loses the space on both
+// sides alike and still matches.
+bool lists_pattern(std::string_view line, std::string_view pattern) {
+  return base::trim(line) == base::trim(pattern);
+}
+
+// Without the first break a last line "build" and the line "a.md" would merge into "builda.md".
+void append_line(std::string& content, std::string_view line) {
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  content += line;
+  content += '\n';
+}
+
 // A line break would let one path add arbitrary rules (a "!" line
 // re-including files) to the ignore file; no pattern can escape it.
 base::Status check_entry(std::string_view entry) {
@@ -53,16 +93,10 @@
   steps.apply = [&](Found& existing) -> base::Outcome<Change> {
     std::string text = existing.value_or(std::string());
     const std::string pattern = gitignore_pattern(entry);
-    // Both sides are trimmed, so an indented line still counts as listed. A path's escaped
-    // trailing space loses the space on both sides alike and still matches.
-    const std::string_view wanted = base::trim(pattern);
-    for (std::string_view line : split_lines(text)) {
-      if (base::trim(line) == wanted) return Change::keep();
+    for (const IgnoreLine& line : ignore_lines(text)) {
+      if (lists_pattern(line.text, pattern)) return Change::keep();
     }
-    // Without this break a last line "build" and the pattern "a.md" would merge into "builda.md".
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += pattern;
-    text += '\n';
+    append_line(text, pattern);
     return Change::replace(std::move(text));
   };
   auto edited = guarded_edit(place, clock, steps);
@@ -95,6 +129,8 @@
   return add_line(*path, entry, clock);
 }
 
+// Drops the lines that list the entry and copies the others as they are, so a file with CRLF line
+// ends, or with both kinds, keeps them.
 base::Status Notes::gitignore_remove(std::string_view entry) {
   if (store_.out_of_range()) return base::fail(std::string(kOutOfRangeRefusal));
   if (store_.read_only()) return base::fail(std::string(kReadOnlyRefusal));
@@ -110,52 +146,39 @@
     // The read step turns a failed read into nothing found, which ends here without a write.
     if (!existing) return Change::keep();
     const std::string pattern = gitignore_pattern(entry);
-    const std::string_view wanted = base::trim(pattern);
     bool found = false;
     std::string rebuilt;
-    bool first = true;
+    rebuilt.reserve(existing->size());
     // Every matching line is dropped, not just the first, so repeated entries go together.
-    for (std::string_view line : split_lines(*existing)) {
-      if (base::trim(line) == wanted) {
+    for (const IgnoreLine& line : ignore_lines(*existing)) {
+      if (lists_pattern(line.text, pattern)) {
         found = true;
         continue;
       }
-      // first, not rebuilt.empty(), tells whether a line was already kept: a blank opening line
-      // leaves rebuilt empty but still needs its break.
-      if (!first) rebuilt += '\n';
-      rebuilt += line;
-      first = false;
+      rebuilt += line.raw;
     }
-    // With no match the file is left untouched. A rebuild would also turn its CRLF line ends into
-    // LF, since split_lines drops the CR.
+    // With no match the file is left untouched, an unended last line included.
     if (!found) return Change::keep();
-    // Removing the only line leaves an empty file, not a deleted one.
-    if (!rebuilt.empty()) rebuilt += '\n';
+    // Removing the only line leaves an empty file, not a deleted one. A kept last line without a
+    // line break gets one, as every line added here has.
+    if (!rebuilt.empty() && rebuilt.back() != '\n') rebuilt += '\n';
     return Change::replace(std::move(rebuilt));
   };
   return edit_status(edit_file(store_, *path, {.read = read, .apply = apply}));
 }
 
 std::string gitignore_with_lines(std::string_view existing, std::span<const std::string_view> wanted_lines) {
-  // The copy is what grows; lines holds views into existing, which must stay unchanged while they
-  // are compared.
+  // The copy is what grows; lines holds views into existing and the wanted lines, never into the
+  // copy, whose bytes may move.
   std::string text(existing);
   std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < existing.size();) {
-    std::size_t end = existing.find('\n', start);
-    if (end == std::string_view::npos) end = existing.size();
-    std::string_view line = existing.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  for (const IgnoreLine& line : ignore_lines(existing)) lines.push_back(line.text);
   for (std::string_view wanted : wanted_lines) {
-    // Wanted lines are neither trimmed nor escaped, so glob patterns can be passed. Appended lines
-    // do not join lines, so wanted_lines should hold no repeats.
+    // Wanted lines are neither trimmed nor escaped, so glob patterns can be passed. An appended
+    // line joins lines, so one that is wanted twice is appended once.
     if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) continue;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += wanted;
-    text += '\n';
+    append_line(text, wanted);
+    lines.push_back(wanted);
   }
   return text;
 }
@@ -168,9 +191,11 @@
   // A failed read becomes an empty start here, whereas read_existing in add_line stops the edit.
   steps.read = read_if_readable();
   steps.apply = [&](Found& existing) -> base::Outcome<Change> {
-    // The change is a replace even when no line was lacking, so each successful call writes the
-    // file.
-    return Change::replace(gitignore_with_lines(existing.value_or(std::string()), lines));
+    std::string merged = gitignore_with_lines(existing.value_or(std::string()), lines);
+    // Lines are only ever appended, so an equal text means that none was lacking. Where nothing was
+    // read the file is written all the same, since a missing one is to be made.
+    if (existing && merged == *existing) return Change::keep();
+    return Change::replace(std::move(merged));
   };
   auto edited = guarded_edit(*path, clock, steps);
   if (!edited) return base::fail(std::move(edited.error().sentence));
